The tests for byte-pair text should cover every character that ends a line, form feed and paragraph separator included, both when a text is reduced to its one line and when pairs are read under each set of rules. A missed one could silently join two requests.

The header names seven characters that end a line: LF, CR, VT, FF, NEL and the Unicode line and paragraph separators. The rows of `singleLine_data()` for single unusual characters cover the vertical tab, the next-line character and the line separator, but form feed and the paragraph separator have no row beside them. The scanner's own rows probably also take only some of the seven, and not under each set of rules, so a character could drop out of `isLineEnd()` or be handled differently by `scanPairs()` without a failing test.

This matters most where separators are allowed. Form feed is white space to Qt, so a scanner that forgot it as a line end could take it as a separator. The text `08\f00` would then read as the two bytes 08 and 00, although it stands on two lines. The correct result is the error "line end at position 3" with only 08 in `bytes`, because what was appended before a fault stays.

For `singleLine()`, two more rows in the existing table are enough: `08\f00` and the same text with U+2029 must both give no value, like their neighbours. For the scanner, a table row per character and rule set would mean twenty-one nearly identical rows. I prefer one test that loops over the seven characters and over `Packed`, `Separated` and `Pattern`, since the expected error and byte are the same in every combination. The same loop can ask `isLineEnd()` directly, which ties that function to the scanner's behaviour.

A loop has one drawback: a plain `QVERIFY` would not say which character failed. I therefore pass the character's code in hex as the message, so a failure on form feed shows `c` and one on the paragraph separator shows `2029`. The marks array has to be passed because `Pattern` allows wildcards, and it does no harm under the other rules. Both byte arrays must be fresh for each reading, because `scanPairs()` appends to them.

@@ -165,6 +165,26 @@
         QCOMPARE(scan.error(7), QStringLiteral("bad character at position 12"));
     }
 
+    // Each character that ends a line stops the reading where it stands, whatever the rules; none
+    // of them passes as a separator.
+    void lineEndsUnderAllRules()
+    {
+        const QString lineEnds = u"\n\r\v\f\u0085\u2028\u2029"_qs;
+        for (const QChar c : lineEnds) {
+            // Names the character in a failure.
+            const QByteArray code = QByteArray::number(c.unicode(), 16);
+            QVERIFY2(isLineEnd(c), code.constData());
+            const QString text = u"08"_qs + c + u"00"_qs;
+            for (const int rules : {Packed, Separated, Pattern}) {
+                QByteArray bytes;
+                QByteArray anyByte;
+                const PairScan scan = scanPairs(text, rulesOf(rules), bytes, &anyByte);
+                QVERIFY2(scan.error() == QStringLiteral("line end at position 3"), code.constData());
+                QVERIFY2(bytes == QByteArray::fromHex("08"), code.constData());
+            }
+        }
+    }
+
     // Blank lines around the one line are dropped together with its line end, but the spaces
     // within that line stay.
     void singleLine_data()
@@ -185,6 +205,8 @@
         QTest::newRow("a vertical tab") << "08\v00" << false << "";
         QTest::newRow("a next-line character") << u"08\u008500"_qs << false << "";
         QTest::newRow("a line separator") << u"08\u202800"_qs << false << "";
+        QTest::newRow("a paragraph separator") << u"08\u202900"_qs << false << "";
+        QTest::newRow("a form feed") << "08\f00" << false << "";
     }
 
     void singleLine()
